Calling SetFocus on a layout, rectangle or other control that cannot take the keyboard focus itself does nothing today. A form that shows a panel of input fields therefore has to know which field comes first. SetFocus on such a container should move the focus to the first usable field inside it by tab order, and leave the focus alone when there is none.

TControl::SetFocus has an empty body. A control that does not override it, such as a TLayout, accepts the call and silently ignores it. Code that reveals a panel and wants the user to type straight away must hold a pointer to the right field, and must be revised when the tab order changes. TNativeControl declares its own SetFocus, so edits and buttons keep their present behaviour. The gap concerns the containers around them.

The base method is the right place, because it is what a container already runs, and the public Controls, CanFocus, TabOrder, Visible and Enabled accessors supply everything the search needs. A separate method for focusing a container would need a new declaration and would leave SetFocus as a trap. Taking the first entry of the children list would be simpler, but BringToFront reorders that list, so the answer would depend on stacking. I compare TabOrder instead and use list order only to settle ties. A negative TabOrder, which is the default of -1, counts as unset and comes after any order that was set. Otherwise a button nobody numbered would win over a field numbered 0.

The search descends through nested containers and compares the candidates it finds across the whole subtree, so a field in an inner layout competes on its own tab order. It stops at a control that can focus. A hidden or disabled child is skipped together with everything inside it. The same rule has to hold upwards, so SetFocus first walks from the container through its parent controls and returns if one of them is invisible or disabled. It also returns when ParentForm is null, since there is no window in which to move the focus. The form's own Tab-key chain is probably built from the same TabOrder values, but how it ranks unset and equal orders still has to be checked against this rule.

Take a visible, enabled layout on a form, holding an edit with TabOrder 1 and then an edit with TabOrder 0. Today layout->SetFocus() leaves the focus where it was. With the new code the second edit receives SetFocus, because 0 sorts before 1. If the layout holds a button with TabOrder -1 followed by an edit with TabOrder 7, the edit is chosen, although -1 is the smaller number. With only a label inside, the search answers null and nothing happens, as now.

A test should pin down both of those orderings, a field inside a nested layout, and a first field that is hidden or disabled so that the next one is chosen. It should also check that a container inside a hidden parent leaves Focused unchanged. A caller that invokes SetFocus on a container today and relies on nothing happening would notice the difference. I consider that unlikely, but mouse handling in the form code should be checked for such a call.

@@ -9,6 +9,30 @@
 namespace fmx {
 void ForgetControl(TForm* form, TControl* control);  // forms_gtk.cpp
 }
+
+namespace {
+
+// Whether a takes the focus before b. A negative tab order means none was set; such controls come
+// after those with one.
+bool TabsBefore(const TControl& a, const TControl& b) {
+  if (a.TabOrder() < 0) return false;
+  return b.TabOrder() < 0 || a.TabOrder() < b.TabOrder();
+}
+
+// The control inside parent, at any depth, that takes the focus first, or null. Among equal tab
+// orders the one found first in the children lists wins.
+TControl* FirstFocusable(const TFmxObject& parent) {
+  TControl* first = nullptr;
+  for (TControl* c : parent.Controls()) {
+    // A hidden or disabled child is skipped with everything inside it.
+    if (!c->Visible() || !c->Enabled()) continue;
+    TControl* candidate = c->CanFocus() ? c : FirstFocusable(*c);
+    if (candidate && (!first || TabsBefore(*candidate, *first))) first = candidate;
+  }
+  return first;
+}
+
+}  // namespace
 
 TFmxObject::~TFmxObject() {
   // Children go with their parent; each one's destructor takes it out of the list.
@@ -141,7 +165,15 @@
   if (TForm* form = ParentForm()) form->FocusChainChanged();
 }
 
-void TControl::SetFocus() {}
+// A control that cannot hold the focus itself hands it to the first focusable control inside it.
+// Without one the focus stays where it is.
+void TControl::SetFocus() {
+  if (!ParentForm()) return;
+  // Nothing inside a hidden or disabled parent may take the focus either.
+  for (const TControl* c = this; c; c = dynamic_cast<const TControl*>(c->parent_))
+    if (!c->visible_ || !c->enabled_) return;
+  if (TControl* first = FirstFocusable(*this)) first->SetFocus();
+}
 
 void TControl::Repaint() {
   if (TForm* form = ParentForm()) form->Invalidate();
